The interface lets an application receive media and alarms through callbacks instead of the camera's lists, but the stream-server camera's tests never give it a media callback, and they exercise the alarm callback only on an unconnected camera. Cover callback delivery on a live connection:

- live video arrives byte for byte
- the frame caps do not apply
- alarms go to the callback and stay out of the list
- the media-gap watchdog still works
- cut-short pushes reach no callback
- downloads bypass the media callback
- Play with a callback is refused like plain Play

Existing checks stay as they are.

The interface offers two ways to receive data. Media frames go either into the frame list, from which the application pulls them, or to a media callback, which gets them "instead of the frame list" in the words of the header. Alarms have the same choice. The opening comment of the test file names the connect results, link loss, the watchdog, the frame caps, live video and downloads. The media part of all of this is observed through the lists, and no test hands the camera a media callback.

The alarm callback is slightly better off, because one push test already counts a call to it. That test notes that the callback runs on the test's own thread, since the packet is handed to the camera directly. Over a real connection, the callback runs on the transport client's thread and the alarm comes from the server. That is the situation an application is in, and it is the one without a test.

The gap matters because callback delivery probably branches off inside the camera's push handling. A mistake on that branch could drop frames, store them as well as deliver them, or forget to feed the watchdog, and the list-based tests would still pass. The way to close the gap is to add cases that use the same simulator options and the same expected values as the list cases, so that both ways of delivery are judged alike.

The new cases need somewhere to collect what arrives. The existing push test uses a captureless lambda and an int counter, which is enough on one thread. On a live connection the camera's thread writes while the test reads, so I want one small class, `CallbackSink`, with static functions of the required types and a mutex around its members. The alternative is a set of atomics in each test, but atomics cannot hold the received bytes or the alarm texts, and six tests and one watchdog case would repeat the same code.

The lifetime of that object needs care. The camera keeps the raw user pointer, and its destructor is what finally stops the calling thread. In every test that connects, the sink is therefore declared before the camera and is destroyed after it. The one exception is the test without a reachable server, where the camera never connects and so has nothing to deliver.

For live video, I play the clip twice, once with the callback set through `NPC_F_MPI_MON_Camera_SetMediaStreamCallback` before a plain `Play`, and once with the callback passed to the longer `Play`. Both are public entry points, and either could fail alone. The collected bytes must equal the clip, and there must be 50 calls whose heads give codec 10 and width 320. I do not run ffprobe on this result, because byte equality with the clip already implies the same frame count.

Knowing when the stream is finished is the usual difficulty with callbacks. The simulator can send a marker alarm after its media, and pushes are handled in order, so the marker proves that every earlier frame has been processed. In the media tests I leave the alarm callback unset and wait for the marker in the alarm list. This also shows that setting one callback does not redirect the other kind of data.

The caps give the clearest contrast in numbers. The header limits the frame list to 300 video and 600 audio frames when no media callback is set. With 400 video frames sent and nobody pulling, the list case ends with a residual count of 300, so 100 frames are lost. With a callback, the same 400 frames must produce 400 calls and a residual count of 0. A second row sends 400 video and 700 audio frames and expects 1100 calls, where the two caps together would allow only 900.

In that second row I count only the total. Which values the video fields of the head hold in an audio frame is not something these tests establish, so splitting the 1100 calls by codec would rest on a guess. In the row without audio, the total of 400 already says everything. The codec and width checks therefore stay in the live video case, where only the clip's video is sent.

The watchdog deserves a case of its own, because its limit depends on whether frames have been seen. A play without a first frame is given 60 s, while a gap after frames is given the media time-out of 15 s. With five frames delivered to the callback, the camera must still be in state 2 after 14900 ms and in state 3 with cause 6 after another 100 ms. If callback frames were not recorded as media, the camera would still be connected at 15000 ms, so this boundary detects that mistake. The comment above the test counts its cases, so it has to say four instead of three.

For alarms, I set the callback before `Connect`, since the simulator sends its first alarm at connect time. The text "door opened" has 11 characters and must arrive with length 12, because the length counts the NUL. The marker follows as the second alarm, with type 99. By the time the marker arrives, handling of the first alarm is complete, so an empty alarm list at that point shows that the alarm was not stored as well. The five video frames stay in the frame list, as no media callback is set there.

Cut-short pushes need a camera that is connected and playing. On an idle camera a media push might be discarded simply because nothing is playing, and the length check would prove nothing. The simulator sends no media in this test, so the hand-made packets are the only pushes. A media body of 71 bytes is one below the fixed part of 72, and an alarm body of 19 bytes is one below its fixed part of 20. Neither may cause a call, and neither may the unknown function id 0x40103. A complete alarm with the text "abc" then gives exactly one call with length 4, which proves that the callback was connected all along.

Two smaller points complete the picture. The longer `Play` must refuse in the same way as the plain one, so on a camera without a connection it should return 107 for a valid selector and 12 for selector 3, and the sink must stay empty. Downloads are pulled by the caller and held in a list of their own, so a media callback that happens to be set must receive none of their frames. I set one in the existing download test and check for 0 calls at the end, while the checksum comparison there still covers the bytes.

I considered folding all of this into the list tests with a flag for the delivery method. That would make the loops in those tests harder to read and would blur which path a failure belongs to. Separate tests keep the existing checks exactly as they are, and the only addition to the includes is `<mutex>`. The expectations rest on the interface's own comments and on values that the list tests already use, so I expect the camera to meet them without any change to it.

@@ -1,7 +1,8 @@
 // The stream-server camera against tests/peers/stream_server.py on loopback,
 // in a private network namespace: the connect results, the fallback server,
 // link loss, the media watchdog on the manual clock, the frame caps, live
-// H.264 from ffmpeg counted by ffprobe, and downloads cut at random pull
+// H.264 from ffmpeg counted by ffprobe, media and alarms through the
+// callbacks instead of the lists, and downloads cut at random pull
 // boundaries reassembled byte for byte.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -81,6 +83,60 @@
   // One last look after the deadline, for a condition that came true during the final sleep.
   return cond();
 }
+
+// Collects what a camera hands to its callbacks. They run on the thread that receives the data
+// while the test reads from its own, so a mutex guards every member. For a camera that connects,
+// declare the sink first, so that it outlives the last call.
+class CallbackSink {
+ public:
+  struct Alarm {
+    std::string devId;
+    NPC_DWORD type;
+    std::string text;
+    NPC_INT len;
+  };
+
+  // The camera takes plain function pointers, so both are static and find the sink through user.
+  static void OnMedia(void* user, const _NPC_S_MON_MEDIA_FRAME_HEAD* head, const NPC_BYTE* data,
+                      NPC_INT len) {
+    auto* self = static_cast<CallbackSink*>(user);
+    std::lock_guard<std::mutex> lk(self->mu_);
+    ++self->frames_;
+    if (head->dwVideoCodec == 10u && head->dwWidth == 320u) ++self->clipFrames_;
+    self->media_.append(reinterpret_cast<const char*>(data), size_t(len));
+  }
+  static void OnAlarm(void* user, const _NPC_S_MPI_MON_ALARM_HEAD* head, const NPC_CHAR* text,
+                      NPC_INT len) {
+    auto* self = static_cast<CallbackSink*>(user);
+    std::lock_guard<std::mutex> lk(self->mu_);
+    self->alarms_.push_back({head->sDevId, head->dwAlarmType, text, len});
+  }
+
+  int Frames() const {
+    std::lock_guard<std::mutex> lk(mu_);
+    return frames_;
+  }
+  // The frames whose head has the codec and the width of the clip.
+  int ClipFrames() const {
+    std::lock_guard<std::mutex> lk(mu_);
+    return clipFrames_;
+  }
+  std::string Media() const {
+    std::lock_guard<std::mutex> lk(mu_);
+    return media_;
+  }
+  std::vector<Alarm> Alarms() const {
+    std::lock_guard<std::mutex> lk(mu_);
+    return alarms_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int frames_ = 0;
+  int clipFrames_ = 0;
+  std::string media_;
+  std::vector<Alarm> alarms_;
+};
 
 // GoogleTest builds a new fixture for each test, so the scratch directory and clip are made afresh
 // on the first Clip() call and not shared between tests.
@@ -176,6 +232,12 @@
   // The bad selector 3 is reported as 12, not 107, so the argument is checked before the
   // connection.
   EXPECT_EQ(cam->NPC_F_MPI_MON_Camera_Play(0, 3), 12);
+  // Play with a callback is refused in the same way. This camera never connects, so nothing can
+  // call the sink later.
+  CallbackSink sink;
+  EXPECT_EQ(cam->NPC_F_MPI_MON_Camera_Play(0, 0, &CallbackSink::OnMedia, &sink), 107);
+  EXPECT_EQ(cam->NPC_F_MPI_MON_Camera_Play(0, 3, &CallbackSink::OnMedia, &sink), 12);
+  EXPECT_EQ(sink.Frames(), 0);
   EXPECT_EQ(cam->NPC_F_MPI_MON_Camera_ModifyDevPwd("admin", "a", "b"), 1);
   // Returns 0 without a connection; on a connected camera whose alarms are already closed the same
   // call returns 1, as CallsAndTheirBodies shows.
@@ -232,8 +294,9 @@
   EXPECT_EQ(cam->NPC_F_MPI_MON_Camera_GetState(), 0);
 }
 
-// Three cases share the manual clock, each with its own server and camera: no first frame, a gap
-// after frames, and a pause. Ticks are made by hand where the test needs to know that one has run.
+// Four cases share the manual clock, each with its own server and camera: no first frame, a gap
+// after frames in the list, a gap after frames to a callback, and a pause. Ticks are made by hand
+// where the test needs to know that one has run.
 TEST_F(NspbCamera, WatchdogOnTheManualClock) {
   std::string clip = Clip();
   ASSERT_GT(ReadAll(clip).size(), 1000u) << "ffmpeg with libx264 is installed by scripts/setup";
@@ -275,6 +338,30 @@
     EXPECT_EQ(cam->NPC_F_MPI_MON_Camera_GetResidualFrameNum(1), 5);
     // 14900 ms stay below the 15 s limit, and the next 100 ms reach it exactly. The camera must be
     // lost at 15000, so the limit itself counts as expired.
+    Clock::Advance(14900);
+    cam->NPC_F_MPI_MON_Camera_PR_DoTimer();
+    EXPECT_EQ(cam->NPC_F_MPI_MON_Camera_GetState(), 2);
+    Clock::Advance(100);
+    cam->NPC_F_MPI_MON_Camera_PR_DoTimer();
+    EXPECT_EQ(cam->NPC_F_MPI_MON_Camera_GetState(), 3);
+    EXPECT_EQ(cam->NPC_F_MPI_MON_Camera_GetDisconnectCause(), 6);
+  }
+  {
+    // The same gap when the frames go to a callback and never enter the list.
+    PeerProcess srv("stream_server.py", {"--video", clip, "--fps", "0", "--frames", "5",
+                                         "--marker-alarm"});
+    ASSERT_TRUE(srv.started());
+    CallbackSink sink;
+    auto cam = Make(srv.port());
+    ASSERT_EQ(cam->NPC_F_MPI_MON_Camera_Connect(5000), 0);
+    ASSERT_EQ(cam->NPC_F_MPI_MON_Camera_Play(0, 1, &CallbackSink::OnMedia, &sink), 0);
+    _NPC_S_MPI_MON_ALARM_DATA* marker = cam->NPC_F_MPI_MON_Camera_GetAlarmInfo(5000);
+    ASSERT_NE(marker, nullptr);
+    cam->NPC_F_MPI_MON_Camera_ReleaseAlarmBuf(marker);
+    EXPECT_EQ(sink.Frames(), 5);
+    EXPECT_EQ(cam->NPC_F_MPI_MON_Camera_GetResidualFrameNum(1), 0);
+    // Had the callback's frames not counted as media, the limit would still be the 60 s of a play
+    // without a first frame, and the camera would survive the second tick.
     Clock::Advance(14900);
     cam->NPC_F_MPI_MON_Camera_PR_DoTimer();
     EXPECT_EQ(cam->NPC_F_MPI_MON_Camera_GetState(), 2);
@@ -385,6 +472,41 @@
   }
 }
 
+// The caps belong to the list. A callback gets every frame, also those beyond what the list would
+// hold, and the list stays empty.
+TEST_F(NspbCamera, NoFrameCapsWithACallback) {
+  std::string clip = Clip();
+  ASSERT_GT(ReadAll(clip).size(), 1000u) << "ffmpeg with libx264 is installed by scripts/setup";
+  struct Row {
+    int selector;
+    bool audio;  // 700 audio frames beside the 400 video frames
+    int frames;
+  } rows[] = {
+      {1, false, 400},  // the list would keep 300
+      {0, true, 1100},  // the list would keep 300 and 600
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.selector);
+    std::vector<std::string> args = {"--video", clip, "--fps", "0", "--frames", "400",
+                                     "--marker-alarm"};
+    if (r.audio) args.insert(args.end(), {"--audio-frames", "700", "--audio-any"});
+    PeerProcess srv("stream_server.py", args);
+    ASSERT_TRUE(srv.started());
+    CallbackSink sink;
+    auto cam = Make(srv.port());
+    ASSERT_EQ(cam->NPC_F_MPI_MON_Camera_Connect(5000), 0);
+    ASSERT_EQ(cam->NPC_F_MPI_MON_Camera_Play(0, r.selector, &CallbackSink::OnMedia, &sink), 0);
+    // Only the media have a callback, so the marker still comes through the alarm list.
+    _NPC_S_MPI_MON_ALARM_DATA* marker = cam->NPC_F_MPI_MON_Camera_GetAlarmInfo(15000);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->tHead.dwAlarmType, 99u);
+    cam->NPC_F_MPI_MON_Camera_ReleaseAlarmBuf(marker);
+    EXPECT_EQ(sink.Frames(), r.frames);
+    EXPECT_EQ(cam->NPC_F_MPI_MON_Camera_GetResidualFrameNum(1), 0);
+    EXPECT_EQ(cam->NPC_F_MPI_MON_Camera_GetResidualFrameNum(2), 0);
+  }
+}
+
 TEST_F(NspbCamera, LiveFramesCountedByFfprobe) {
   std::string clip = Clip();
   std::string src = ReadAll(clip);
@@ -461,6 +583,62 @@
   // The play has already ended, so a second Stop is refused with 109 instead of being accepted
   // silently.
   EXPECT_EQ(cam->NPC_F_MPI_MON_Camera_Stop(), 109);
+}
+
+// The clip once more, this time to a callback, which can be set beforehand or given to Play.
+TEST_F(NspbCamera, LiveFramesThroughTheCallback) {
+  std::string clip = Clip();
+  std::string src = ReadAll(clip);
+  ASSERT_GT(src.size(), 1000u) << "ffmpeg with libx264 is installed by scripts/setup";
+  for (bool atPlay : {false, true}) {
+    SCOPED_TRACE(atPlay ? "callback given to Play" : "callback set before Play");
+    PeerProcess srv("stream_server.py", {"--video", clip, "--fps", "200", "--marker-alarm"});
+    ASSERT_TRUE(srv.started());
+    CallbackSink sink;
+    auto cam = Make(srv.port());
+    ASSERT_EQ(cam->NPC_F_MPI_MON_Camera_Connect(5000), 0);
+    if (atPlay) {
+      ASSERT_EQ(cam->NPC_F_MPI_MON_Camera_Play(0, 1, &CallbackSink::OnMedia, &sink), 0);
+    } else {
+      cam->NPC_F_MPI_MON_Camera_SetMediaStreamCallback(&CallbackSink::OnMedia, &sink);
+      ASSERT_EQ(cam->NPC_F_MPI_MON_Camera_Play(0, 1), 0);
+    }
+    // Every media push came before the marker, so the sink is complete once it is here.
+    _NPC_S_MPI_MON_ALARM_DATA* marker = cam->NPC_F_MPI_MON_Camera_GetAlarmInfo(20000);
+    ASSERT_NE(marker, nullptr);
+    cam->NPC_F_MPI_MON_Camera_ReleaseAlarmBuf(marker);
+    EXPECT_EQ(sink.Frames(), 50);
+    EXPECT_EQ(sink.ClipFrames(), 50);
+    EXPECT_TRUE(sink.Media() == src) << "the payloads put back together are the clip";
+    EXPECT_EQ(cam->NPC_F_MPI_MON_Camera_GetMediaFrame(1), nullptr);
+    EXPECT_EQ(cam->NPC_F_MPI_MON_Camera_Stop(), 0);
+  }
+}
+
+TEST_F(NspbCamera, AlarmsThroughTheCallback) {
+  std::string clip = Clip();
+  ASSERT_GT(ReadAll(clip).size(), 1000u) << "ffmpeg with libx264 is installed by scripts/setup";
+  PeerProcess srv("stream_server.py", {"--video", clip, "--fps", "0", "--frames", "5",
+                                       "--marker-alarm", "--alarm", "3:door opened"});
+  ASSERT_TRUE(srv.started());
+  CallbackSink sink;
+  auto cam = Make(srv.port());
+  // Set before Connect, because the first alarm comes at connect time.
+  cam->NPC_F_MPI_MON_Camera_SetAlarmCallback(&CallbackSink::OnAlarm, &sink);
+  ASSERT_EQ(cam->NPC_F_MPI_MON_Camera_Connect(5000), 0);
+  ASSERT_TRUE(Eventually([&] { return sink.Alarms().size() == 1; }));
+  ASSERT_EQ(cam->NPC_F_MPI_MON_Camera_Play(0, 1), 0);
+  ASSERT_TRUE(Eventually([&] { return sink.Alarms().size() == 2; }));
+  const std::vector<CallbackSink::Alarm> alarms = sink.Alarms();
+  EXPECT_EQ(alarms[0].devId, "SRVDEV1");
+  EXPECT_EQ(alarms[0].type, 3u);
+  EXPECT_EQ(alarms[0].text, "door opened");
+  EXPECT_EQ(alarms[0].len, 12);
+  EXPECT_EQ(alarms[1].type, 99u);
+  // The first alarm was handled completely before the marker, so a copy of it would be here.
+  EXPECT_EQ(cam->NPC_F_MPI_MON_Camera_GetAlarmInfo(0), nullptr);
+  // No media callback is set, so the frames stay in their list.
+  EXPECT_EQ(cam->NPC_F_MPI_MON_Camera_GetResidualFrameNum(1), 5);
 }
 
 TEST_F(NspbCamera, CallsAndTheirBodies) {
@@ -533,7 +711,10 @@
                                        std::to_string(GetParam()), "--max-chunk",
                                        GetParam() % 2 ? "700" : "9000"});
   ASSERT_TRUE(srv.started());
+  // Downloads are pulled by the caller, so a media callback must see none of their frames.
+  CallbackSink sink;
   auto cam = Make(srv.port());
+  cam->NPC_F_MPI_MON_Camera_SetMediaStreamCallback(&CallbackSink::OnMedia, &sink);
   ASSERT_EQ(cam->NPC_F_MPI_MON_Camera_Connect(5000), 0);
   // Asks with id 5, the id StartDown hands out below, so the null comes from the missing download
   // and not from an unknown number.
@@ -561,6 +742,7 @@
   }
   EXPECT_EQ(cam->NPC_F_MPI_MON_Camera_RecFile_GetDownPercent(id), 100);
   EXPECT_EQ(cam->LastPullStatus(), 0x1234u);
+  EXPECT_EQ(sink.Frames(), 0);
   std::string out = dir_ + "/download_" + std::to_string(GetParam()) + ".h264";
   WriteAll(out, got);
   // Both files are read from standard input, so sha256sum prints no file name and the two outputs
@@ -640,6 +822,50 @@
   EXPECT_EQ(seen, 1);
 }
 
+// The camera is connected and playing here, so a cut push can't be dropped just because nothing
+// plays. The server sends no media, which leaves the packets made below as the only pushes.
+TEST_F(NspbCamera, PushesCutShortReachNoCallback) {
+  PeerProcess srv("stream_server.py", {"--no-media"});
+  ASSERT_TRUE(srv.started());
+  CallbackSink sink;
+  auto cam = Make(srv.port());
+  cam->NPC_F_MPI_MON_Camera_SetAlarmCallback(&CallbackSink::OnAlarm, &sink);
+  ASSERT_EQ(cam->NPC_F_MPI_MON_Camera_Connect(5000), 0);
+  ASSERT_EQ(cam->NPC_F_MPI_MON_Camera_Play(0, 0, &CallbackSink::OnMedia, &sink), 0);
+  auto push = [&](NPC_DWORD funcId, const std::vector<NPC_BYTE>& body) {
+    std::vector<NPC_BYTE> pkt(NPC_D_VPI_NSPB_PACKET_HEAD_LEN, 0);
+    // The function id is a little-endian word at offset 4.
+    for (int i = 0; i < 4; ++i) pkt[size_t(4 + i)] = NPC_BYTE(funcId >> (8 * i));
+    pkt.insert(pkt.end(), body.begin(), body.end());
+    cam->NPC_F_MPI_MON_Camera_PR_DoNoTransData(pkt.data(), NPC_INT(pkt.size()));
+  };
+  struct Row {
+    NPC_DWORD funcId;
+    size_t bodyLen;
+  } rows[] = {
+      {NPC_D_VPI_NSPB_MEDIA_DATA, 0},
+      {NPC_D_VPI_NSPB_MEDIA_DATA, NPC_D_VPI_NSPB_MEDIA_FIXED_LEN - 1},
+      {NPC_D_VPI_NSPB_ALARM_DATA, 0},
+      {NPC_D_VPI_NSPB_ALARM_DATA, NPC_D_VPI_NSPB_ALARM_FIXED_LEN - 1},
+      {0x40103, 100},  // long enough for either, but no known push
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "id " << r.funcId << " body " << r.bodyLen);
+    push(r.funcId, std::vector<NPC_BYTE>(r.bodyLen, 0xFF));
+    EXPECT_EQ(sink.Frames(), 0);
+    EXPECT_TRUE(sink.Alarms().empty());
+  }
+  // A whole alarm gets through, so the silence above was not a callback that was never set.
+  std::vector<NPC_BYTE> whole(NPC_D_VPI_NSPB_ALARM_FIXED_LEN, 0);
+  for (char c : {'a', 'b', 'c'}) whole.push_back(NPC_BYTE(c));
+  push(NPC_D_VPI_NSPB_ALARM_DATA, whole);
+  const std::vector<CallbackSink::Alarm> alarms = sink.Alarms();
+  ASSERT_EQ(alarms.size(), 1u);
+  EXPECT_EQ(alarms[0].devId, "SRVDEV1");
+  EXPECT_EQ(alarms[0].text, "abc");
+  EXPECT_EQ(alarms[0].len, 4);
+}
+
 // Modes 1 and 3 both give this camera, and it reports connect mode 4 for either, while iConnMode
 // keeps the mode it was built for. Mode 2 gives null.
 TEST_F(NspbCamera, TheFactoryBuildsItForTheServerModes) {
